The batch script test is harder to read and trust than it should be. It builds paths in fixed 1024-byte buffers, so a longer path is silently cut and the wrong name is then opened or reported. It frees the file list and each compiled script by hand. It also tests a script's extension a second time, only to pass a yes/no flag. Please restate this part in ordinary C++ with clear ownership and whole paths. Scripts must still be compiled in the same order, with the same predefined variables, log lines and error texts.

The script test walks a folder tree and compiles the battle and card scripts it finds. Three habits from C make that walk awkward. Paths go through `snprintf` into `char` arrays of `SCRIPT_PATH_SIZE`, the list from `GetFileList` and the script from `LoadScriptFile` are raw pointers with a `delete` at the end of the function, and `TestScriptFile` takes a `bool` that it immediately turns into a pointer. None of this breaks an ordinary run over `DATA`, but each habit makes the reader check something that the types could state.

The buffers are the only one of the three with a visible effect. `snprintf` keeps at most 1023 characters plus the terminator, and nothing looks at its return value. Take a folder path of 1015 characters that holds `ATTACK.BSF`. The joined path needs 1026 characters, so today it is cut after `ATTACK.` and loses `BSF`. The extension check reads `entry.cFileName`, not the joined path, so the file is still accepted, and the cut name goes to `DebugPrint` and `LoadScriptFile`. The likely outcome is a fatal error that names a file which does not exist. With `std::string` the full 1026 characters are passed on. Whether `GetFileList` and `LoadScriptFile` accept a path that long still has to be checked, but at least this code no longer alters the name.

I could keep the buffers and check the result of `snprintf`, but then I would have to invent an error for a limit that serves no purpose here. A string join also says directly what the path is: the folder, a backslash and the name. The called functions keep receiving C strings through `c_str()`, and the strings outlive those calls because they are locals of the calling function. The variadic calls `DebugPrint` and `FatalError` need the explicit `c_str()`, since passing a `std::string` to a `%s` format would be wrong.

For ownership I use `std::unique_ptr` with its default deleter, because the present code already releases both objects with plain `delete`. The list lives until its level of the recursion returns, as it does now, and the script is destroyed when `TestScriptFile` returns. The practical gain comes when the walk ends early. A test or fuzz hook can survive a fatal error, probably by throwing, and in that case the final `delete entries` is skipped at every level that is still open. With scoped owners the unwinding frees those lists.

The `cardScript` flag is the last piece. The loop first accepts a file if it has either extension, then asks about the card extension again to compute the flag, and a comment has to explain what `false` means. Two separate branches are simpler: a battle script passes `nullptr`, and a card script passes `gCardScriptPredefined`. `TestScriptFile` then receives the list that it hands to `LoadScriptFile`, and it no longer needs to know about script kinds.

Two ordinary inputs show that the results stay the same. For `A.CSF` in `DATA`, the present code fails the battle check, passes the card check, repeats the card check and ends up with `gCardScriptPredefined`. The new code fails the battle check, passes the card check and passes the same list. For `A.BSF`, both versions end with a null list. In both cases the path is `DATA\A.CSF` or `DATA\A.BSF`, exactly as before.

Some details must not move. The directory test still comes first, so a folder whose name ends in a script extension is walked and not compiled. `DebugPrint` still runs before loading, so the log names the file even when compiling it ends the program. The source is still kept, through the final `true`. The include of `<cstdio>` served `snprintf`, so `<string>` takes its place, and the comment about path buffers and cutting has to describe the strings instead.

A test should pin down the order of the `TESTING:` lines for a small nested tree, and check that a card script using `gCardX` compiles while a file with another extension is ignored. An unreadable script should still stop the run with its full path in the message. A case with a very long path is only worth adding once the limits of the file functions are known.

@@ -14,9 +14,9 @@
 #include "ui/ui_list_box.h"
 #include "ui/ui_manager.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The zeros are placeholder values. The empty name must stay last, since it marks the end of the
 // table.
@@ -37,8 +37,6 @@
 
 namespace
 {
-constexpr size_t SCRIPT_PATH_SIZE = 1024;
-
 // The UI tick count at the last statistics dump.
 u32 gLastStatsTick = 0;
 
@@ -83,45 +81,43 @@
            _stricmp(name + length - SCRIPT_EXTENSION_LENGTH, extension) == 0;
 }
 
-void TestScriptFile(const char* path, CScriptFunctionHandler* handler, bool cardScript)
-{
-    DebugPrint(SCRIPT_TEST_LINE, path);
-    CScript* script =
-        LoadScriptFile(path, handler, cardScript ? gCardScriptPredefined : nullptr, true);
+void TestScriptFile(const std::string& path, CScriptFunctionHandler* handler,
+                    const TScriptPredefined* predefined)
+{
+    DebugPrint(SCRIPT_TEST_LINE, path.c_str());
+    const std::unique_ptr<CScript> script(
+        LoadScriptFile(path.c_str(), handler, predefined, true));
     if (script == nullptr)
     {
-        FatalError(SCRIPT_TEST_FAILED, path, SCRIPT_TEST_UNREADABLE);
-    }
-    delete script;
+        FatalError(SCRIPT_TEST_FAILED, path.c_str(), SCRIPT_TEST_UNREADABLE);
+    }
 }
 
 // Walks the tree depth first: "DATA" is listed as "DATA\*.*", and an entry "X" in it becomes
-// "DATA\X". Each level keeps its own two path buffers on the stack and frees its own list;
-// snprintf cuts a path that would not fit.
-void TestScriptFolder(const char* folder, CScriptFunctionHandler* handler)
-{
-    char pattern[SCRIPT_PATH_SIZE];
-    snprintf(pattern, sizeof(pattern), "%s\\*.*", folder);
-    KernelArray<WIN32_FIND_DATAA>* entries = GetFileList(pattern, false);
+// "DATA\X". Each level owns its list and its path strings, which are freed when the level ends.
+void TestScriptFolder(const std::string& folder, CScriptFunctionHandler* handler)
+{
+    const std::string pattern = folder + "\\*.*";
+    const std::unique_ptr<KernelArray<WIN32_FIND_DATAA>> entries(
+        GetFileList(pattern.c_str(), false));
     for (u32 i = 0; i < entries->NumElements(); ++i)
     {
         const WIN32_FIND_DATAA& entry = (*entries)[i];
-        char path[SCRIPT_PATH_SIZE];
-        snprintf(path, sizeof(path), "%s\\%s", folder, entry.cFileName);
+        const std::string path = folder + "\\" + entry.cFileName;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         {
             TestScriptFolder(path, handler);
         }
-        else if (HasScriptExtension(entry.cFileName, BATTLE_SCRIPT_EXTENSION) ||
-                 HasScriptExtension(entry.cFileName, CARD_SCRIPT_EXTENSION))
-        {
-            // The branch has let in only the two extensions, so a false result here means a battle
-            // script, which gets no predefined variables.
-            TestScriptFile(path, handler,
-                           HasScriptExtension(entry.cFileName, CARD_SCRIPT_EXTENSION));
-        }
-    }
-    delete entries;
+        else if (HasScriptExtension(entry.cFileName, BATTLE_SCRIPT_EXTENSION))
+        {
+            // A battle script gets no predefined variables.
+            TestScriptFile(path, handler, nullptr);
+        }
+        else if (HasScriptExtension(entry.cFileName, CARD_SCRIPT_EXTENSION))
+        {
+            TestScriptFile(path, handler, gCardScriptPredefined);
+        }
+    }
 }
 } // namespace
 
